The remote playback test opens the window twice and says that the second opening works the same way. On the second visit, though, it only clicks one tab button and presses Escape. A window that comes back with broken tabs would pass. The second opening should get the same checks as the first, still end with Escape on the other tab button, and show that the program goes on afterwards.

The test opens the playback window twice, but the two visits are very uneven. The first goes through the tabs: it clicks finishedTab, expects files to be hidden, clicks fileTab, expects files to be visible, and then ends the window with Escape. The second has its own small lambda, which sets again, clicks the button named 1089 and presses Escape. The comment above it says that a second opening works the same way, yet the only things checked there are that the window appears, that its tab button can be clicked and that Escape closes it.

That matters because the second opening is where leftovers from the first would show. As I know the program, the library's facade is built, run modally and destroyed again for each request, so state that wrongly survives inside the library would first appear on a reopened window. Suppose the finished tab on the second window no longer hides the file list. Under the present lines again becomes true, Escape closes the window and the test passes. Under the new lines the expectation that files is not visible after the click on finishedTab runs on that window too, and it fails.

I turn the body of the first visit into a named lambda, walk, and queue it for both openings. Copying the expectations into the second lambda would also work, but the two copies could drift apart, which could leave the second visit the weaker one again. The visits do differ in one way worth keeping: the first presses Escape after clicking fileTab, the second after clicking the 1089 button. So walk takes endOnFinishedTab. With false it presses Escape straight after the file tab checks. With true it clicks finishedTab once more first, so Escape is still tried from both tab buttons.

Since one set of expectations now serves two visits, a failure has to say which visit it belongs to. A SCOPED_TRACE at the top of walk does that: a failed expectation inside the second visit carries the text "ended on the finished tab", and one inside the first carries "ended on the file tab". The seen flag serves both openings, so it must be reset to false before the second click on the row. Otherwise the value left by the first visit would satisfy EXPECT_TRUE(seen) even if no window came up. The queued lambdas pass a literal true or false to walk, and walk and seen live until the test body ends, just as the flags captured by reference do now.

The checks after the first visit, that the frame is not destroyed and that no modal widget is left, are missing after the second. I repeat them there, because that visit ends from a different button and the program should survive it equally. The program itself does not change, and each expectation the test makes today is still made. The second visit does whatever else the shared body does as well, so the test probably takes slightly longer.

@@ -36,8 +36,11 @@
     TMenuToolDlg& operations = view->RightPanel().OperationsSection();
     ASSERT_EQ(operations.PlaybackSwitch(), 2);
 
+    // The operator's walk through the opened window, the same at both openings; it ends with Escape
+    // on the file tab's button or on the finished tab's. False until the window shows.
     bool seen = false;
-    WhenShown([&] {
+    const auto walk = [&](bool endOnFinishedTab) {
+        SCOPED_TRACE(endOnFinishedTab ? "ended on the finished tab" : "ended on the file tab");
         QWidget* window = QApplication::activeModalWidget();
         if (!window || window->objectName() != QLatin1String("CDlgPlayBackX")) return false;
         seen = true;
@@ -67,24 +70,23 @@
         EXPECT_FALSE(files->isVisible());
         EXPECT_TRUE(Operator::Click(fileTab));
         EXPECT_TRUE(files->isVisible());
+        if (endOnFinishedTab) {
+            EXPECT_TRUE(Operator::Click(finishedTab));
+        }
         // Escape reaches the window itself from its tab button (the panels keep it to themselves).
         PressEscapeToEnd(window);
         return true;
-    });
+    };
+    WhenShown([&] { return walk(false); });
     ClickOperationsRow(view, playback_steps::kRemotePlaybackRow);
     EXPECT_TRUE(seen);
     // The program goes on, and a second opening works the same way.
     EXPECT_FALSE(frame->IsDestroyed());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    bool again = false;
-    WhenShown([&] {
-        QWidget* window = QApplication::activeModalWidget();
-        if (!window || window->objectName() != QLatin1String("CDlgPlayBackX")) return false;
-        again = true;
-        Operator::Click(window->findChild<QAbstractButton*>(QStringLiteral("1089")));
-        PressEscapeToEnd(window);
-        return true;
-    });
+    seen = false;
+    WhenShown([&] { return walk(true); });
     ClickOperationsRow(view, playback_steps::kRemotePlaybackRow);
-    EXPECT_TRUE(again);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(frame->IsDestroyed());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
